When playback refuses a score because of faulty measures, the window shows a warning about them and leaves the cursor where it was. The user then has to find the measure by hand, which is tedious in a score with several staves and many pages.

Once the warning is closed, the cursor should stand in the first reported measure, on its staff and row, with its page in view. If the cursor is already in one of the reported measures, it should stay there. If playback is running again by then, the cursor should be left alone. The warning itself stays as it is.

The PlayError handler receives the faulty measures as a vector of TECMeasure pointers, passes them to PlayErrorText, shows a warning and returns. It does nothing else with the pointers, although they identify exactly the places the user has to visit next. The cursor stays where it was before the play command, so the user has to turn whatever the message says back into a staff, a row and a measure.

Take a score with two staves, the cursor in measure index 0 of the first row of staff 0, and one faulty measure at index 4 in the first row of staff 1. Under the present lines the warning appears and the cursor is still at staff 0, row 0, measure 0 afterwards. Under the new lines the warning is the same, and after it closes the cursor goes to staff 1, row 0, measure 4.

The score moves its cursor by index, while the notice carries pointers, so I need a lookup. PlaceOf walks the staves, their rows and the rows' measures, compares addresses and returns the three indices as a MeasurePlace. HoldsAnyNote already walks the score in this way, so the loop follows an existing pattern. The comparison never reads the reported measure, and a pointer that matches nothing in the score gives no place and is skipped.

With several faulty measures I take the first one in the reported order. The exception is a cursor that already stands in one of them. Suppose measures 2 and 7 of one row are reported and the cursor is in measure 7, because the user has just worked there and pressed play to check it. Jumping back to measure 2 would take the user away from a measure that still needs work. PlaceToMend therefore returns no place as soon as one of the reported places equals the cursor's place, and the cursor keeps its position within the measure too.

Timing matters at two points. The place is determined before the message, because the prompt is probably a modal box with its own event loop, and I do not want to rely on the measure pointers after it returns. Plain indices are safe to keep. The move itself comes after the message, so the view does not shift while the user is still reading.

The move also must not happen directly inside the handler. The notice is most likely raised from within document_->Play(), and changing the active staff there could disturb whatever the score is still doing with its staves. A zero-length QTimer::singleShot postpones the move until control is back in the event loop. Because this is passed as the context object, the call is dropped if the window is destroyed first.

Since the move is postponed, it checks the state again when it runs. If playback is going by then, the cursor belongs to the follow timer and the handler does nothing. GoToPlace also returns early when the staff or the row at the stored indices no longer exists. It activates the staff first, then the row, then goes to the measure, because SetActiveRow works on one staff and the measure should be entered on the right row. ShowCursorPage comes last so that the page with the measure is the one on view. GoToMeasure may already do that, in which case the extra call should be harmless.

A different active staff can change which staff and row actions are allowed, so UpdateTracks runs after the move. Whether the track grid moves its own highlight along with the active staff still has to be checked by running the program.

I considered putting the jump into StartPlayback after document_->Play() returns, but that function does not receive the measures and would need them stored in a new member. The PlayError handler has them at hand, and it covers any route by which the notice is raised. StartPlayback keeps its behaviour: it still starts TScore and leaves the end of a refused playback to the first tick. The cursor may therefore keep its playing look for that short time even though it is already in the faulty measure. I only extend the comment there, so that a reader knows the cursor moves shortly afterwards.

A test should make a measure on a second staff faulty, start playback, answer the warning, let the event loop run and then check the active staff, the active row and CursorMeasure. A second test should put the cursor into the later of two faulty measures and check that it does not move. It is also worth checking that the cursor is still in its old place while the prompt is being shown, and that the document does not become modified by the jump.

@@ -6,7 +6,8 @@
  * the track actions and the caption. Refresh tells the command system only when the caption or
  * modified flag really changed. Playback runs in the document while the TScore timer follows it on
  * the GUI thread until it stops or ends; staff and row actions check the flags in tracks_, which
- * UpdateTracks recomputes after each change.
+ * UpdateTracks recomputes after each change. When faulty measures keep a score from playing, the
+ * cursor is taken to one of them after the warning.
  */
 #include "editor/music_editor.h"
 
@@ -172,6 +173,53 @@
   return state;
 }
 
+// A measure by its indices: the staff in the score, the row in the staff, the measure in the row.
+struct MeasurePlace {
+  int staff = 0;
+  int row = 0;
+  int measure = 0;
+  bool operator==(const MeasurePlace&) const = default;
+};
+
+// Finds the measure by its address alone; nothing when the score does not hold it.
+std::optional<MeasurePlace> PlaceOf(const TECMusicScore& score, const TECMeasure* wanted) {
+  for (int i = 0; i < score.InstrumentCount(); ++i) {
+    const TECInstrument& instrument = *score.GetInstrumentAt(i);
+    for (int r = 0; r < instrument.GetRowCount(); ++r) {
+      int index = 0;
+      for (const auto& measure : instrument.GetRow(r)->Measures()) {
+        if (&*measure == wanted) return MeasurePlace{i, r, index};
+        ++index;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of the faulty measures, or nothing when the cursor already stands in one of them.
+std::optional<MeasurePlace> PlaceToMend(const TECMusicScore& score, const std::vector<const TECMeasure*>& faulty) {
+  const TECInstrument* active = score.CurrentInstrument();
+  const MeasurePlace cursor{score.GetActiveInstrument(), active == nullptr ? -1 : active->GetActiveRowIndex(),
+                            score.CursorMeasure()};
+  std::optional<MeasurePlace> first;
+  for (const TECMeasure* measure : faulty) {
+    const std::optional<MeasurePlace> place = PlaceOf(score, measure);
+    if (place == cursor) return std::nullopt;
+    if (!first) first = place;
+  }
+  return first;
+}
+
+// Puts the cursor into the measure and shows its page; a place whose staff or row is gone is left.
+void GoToPlace(TECMusicScore& score, const MeasurePlace& place) {
+  TECInstrument* staff = score.GetInstrumentAt(place.staff);
+  if (staff == nullptr || staff->GetRow(place.row) == nullptr) return;
+  score.SetActiveInstrument(place.staff);
+  staff->SetActiveRow(place.row);
+  score.GoToMeasure(place.measure);
+  score.ShowCursorPage();
+}
+
 // Scans every row of every staff and returns at the first measure that holds a note.
 bool HoldsAnyNote(const TECMusicScore& score) {
   for (int i = 0; i < score.InstrumentCount(); ++i) {
@@ -313,9 +361,18 @@
   subscriptions_.push_back(notices.RedoChanged.Subscribe([this] { services_.Commands.RequestRefresh(); }));
   subscriptions_.push_back(notices.SelectedChanged.Subscribe([this] { services_.Commands.RequestRefresh(); }));
   subscriptions_.push_back(notices.PlayError.Subscribe([this](const std::vector<const TECMeasure*>& measures) {
+    // The place is looked up before the message, while the measures are sure to exist.
+    const std::optional<MeasurePlace> place = PlaceToMend(document_->Score(), measures);
     services_.Prompt.ShowMessageBlock(Text(document::kPlayErrorCaption),
                                       document::PlayErrorText(measures, services_.Texts),
                                       platform::message_kind::kWarning, button::kOk);
+    if (!place) return;
+    // The cursor moves only after the play command that raised the notice has returned.
+    QTimer::singleShot(0, this, [this, place = *place] {
+      if (document_->Playing()) return;
+      GoToPlace(document_->Score(), place);
+      UpdateTracks();
+    });
   }));
   subscriptions_.push_back(notices.OverfullPages.Subscribe([this](const std::vector<std::int32_t>& pages) {
     ToldOverfull(pages);
@@ -780,7 +837,8 @@
   SetCursorLook(true);
   document_->Play();
   // A score that refused to play (its bad bars were shown) or already
-  // ended is seen at the first tick.
+  // ended is seen at the first tick. The cursor goes to a bad bar from the
+  // event loop, after this has returned.
   TScore.start();
   return true;
 }
